A script or recording with a nearly right word is refused without saying what is wrong with it. A key written "left" or "KEY_LEFT" is only called unknown. A checksum with capital A-F is said not to be 16 hexadecimal digits, although it is. A recording line starting with "Frames" is rejected without pointing to the verb it resembles. The messages should name the known key or verb when the word differs by case, or for keys also by the KEY_ prefix, and say why a checksum is refused. What is accepted must not change, and the present texts should stay at the front of the messages.

The three refusals I care about all quote the offending word and then stop. parse_frames returns "unknown key " plus the quoted word, parse_level_file returns one fixed sentence for any bad checksum, and parse_recorded_line returns one fixed sentence for any unknown first word. Each message is correct about the outcome, but it leaves the author of the script to work out the cause.

The key case is the most likely to waste time. The names in the table are the library's codes without the KEY_ prefix, and the lookup in key_code is probably an exact comparison, since parse_frames treats a zero result as unknown. A person who knows the library will naturally write KEY_LEFT, and a person who does not may write left. Both get "unknown key" and no sign that LEFT is what the reader expects.

The checksum message is worse, because it can be false as read. For `level a.txt 0123456789ABCDEF` the third word has sixteen characters, and each of them is a hexadecimal digit in the ordinary sense. The loop accepts only 0-9 and a-f, so hex becomes false and the line gets "checksum '0123456789ABCDEF' is not 16 hexadecimal digits". The real rule, lowercase only, stands in a comment that the user of the script does not read.

The simplest remedy for letters would be to accept either case. I decide against it, because that changes which scripts are valid, and a change to the messages should not do that. A recording is also a stored format, so its spelling should stay as strict as it is now. The words stay refused, and only the explanation grows.

For keys and verbs I want one comparison that ignores ASCII case, which is same_but_case. I write the case folding by hand instead of calling tolower, because tolower depends on the locale and has undefined behaviour for negative char values other than EOF. Script words are untrusted bytes, so both points matter. Two words of different length never match, so a prefix such as "lef" gets no suggestion.

A wider search, such as edit distance, would also catch typing errors like LEFFT. I leave it out because the key table contains many very short names, and almost any one-letter or two-letter word would be close to several of them. A wrong suggestion is worse than none. Case and the KEY_ prefix are differences where the intended key is not in doubt.

key_hint therefore drops a leading KEY_ in any case and then looks through the same KEYS table that the lookup names come from. With `frames 10 left` the present message is "unknown key 'left'", and the new one is "unknown key 'left'; did you mean LEFT?". The words KEY_LEFT and key_left lead to the same suggestion. A bare "KEY_" leaves an empty word, which matches no name, so its message stays as it is. The hint is computed only after the code has come back as zero, so valid keys cost nothing extra.

For the checksum a suggestion makes no sense, but a reason does. checksum_hint reports the first character outside 0-9 and a-f with its position counted from 1, and it distinguishes a capital A-F from anything else. The example above now ends with "; 'A' at position 11 must be lowercase". A checksum copied with a 0x in front ends with "; 'x' at position 2 is not 0-9 or a-f". If every character is acceptable, only the length can be wrong, so the hint gives the length, for example "; its length is 15".

The character comes before the length on purpose. A stray character often explains the wrong length, as with 0x, and naming one fault at a time matches how parse_frames stops at the first unknown key. The position also helps with a very long word, because a quoted word is cut short in a message and the bad character may lie beyond the cut. The character itself goes through quoted as well, so an unprintable byte from the script still cannot reach the output raw.

In parse_recorded_line the message already lists the three verbs in parentheses. That is why the suggestion follows a semicolon instead of opening a second pair of parentheses. `Frames 3` gives "'Frames' is not a line of a recording (frames, clock, level); did you mean frames?", while a word like jump gets exactly the present text. The three verbs are written out again in that branch, next to the list in the message, so that anyone who adds a verb sees both at once.

Callers see longer messages and nothing else. The replay script reader calls parse_frames and parse_level_file directly, so its scripts gain the key and checksum hints too, while the verb suggestion belongs to recordings only. The present wording stays unbroken at the front, which keeps any check on the start of a message valid. A check that compares a whole message for one of these near misses would need a look, and I still have to confirm whether one exists. Return conventions stay the same: an empty string means success, path is assigned only after the checksum passes, and the hints never touch an output argument.

A test should pin the suggestion for left, KEY_LEFT and Key_Left, and the absence of one for a word such as LEFFT and for KEY_ alone. For checksums it should cover a capital letter, a character that is no hexadecimal digit, and a word of 15 valid digits, each with its exact ending. It should also confirm that a capitalised key, verb or checksum is still refused, since quietly accepting one is the easiest mistake to make here.

@@ -99,6 +99,23 @@
 }
 
 namespace {
+
+// Folds ASCII letters only and ignores the locale: every name a script can use is plain ASCII, and
+// any other byte must stay as it is.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
+    return true;
+}
+
+// The end of a message about an unknown word that is nearly `name`. `name` is one of this file's
+// own literals, never a word of the script, so it needs no quoting.
+std::string did_you_mean(const char *name) {
+    return std::string("; did you mean ") + name + "?";
+}
 
 struct KeyName {
     const char *name;
@@ -146,6 +163,18 @@
 }
 static_assert(covers_every_key(), "the key table must name every key code once");
 
+// What to add to the message about an unknown key. "left", "KEY_LEFT" and "key_left" all point to
+// LEFT. Only the case and the library's prefix are forgiven: many names are one or two letters
+// long, so a looser match would suggest keys nobody meant. Empty when no name fits.
+std::string key_hint(std::string_view word) {
+    constexpr std::string_view LIBRARY_PREFIX = "KEY_";
+    if (same_but_case(word.substr(0, LIBRARY_PREFIX.size()), LIBRARY_PREFIX))
+        word.remove_prefix(LIBRARY_PREFIX.size());
+    for (const KeyName &k : KEYS)
+        if (same_but_case(word, k.name)) return did_you_mean(k.name);
+    return "";
+}
+
 }  // namespace
 
 // A linear search with exact case, so "left" gives 0. 0 is free to mean "unknown" because every
@@ -186,7 +215,7 @@
     // Keys are kept in the order written, duplicates included.
     for (size_t i = 2; i < words.size(); ++i) {
         const int code = key_code(words[i]);
-        if (!code) return "unknown key " + quoted(words[i]);
+        if (!code) return "unknown key " + quoted(words[i]) + key_hint(words[i]);
         keys.push_back(code);
     }
     return "";
@@ -203,13 +232,33 @@
     return "";
 }
 
+namespace {
+
+// Why a refused checksum is refused, as the end of its message. The first bad character is named
+// before the length is, because a stray character often explains a wrong length: "0x" in front of
+// the digits is reported as the 'x' at position 2.
+std::string checksum_hint(std::string_view sum) {
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const char c = sum[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        const std::string where = "; " + quoted(sum.substr(i, 1)) + " at position " + std::to_string(i + 1);
+        if (c >= 'A' && c <= 'F') return where + " must be lowercase";
+        return where + " is not 0-9 or a-f";
+    }
+    // Every character is a good digit, so only their number can be wrong.
+    return "; its length is " + std::to_string(sum.size());
+}
+
+}  // namespace
+
 std::string parse_level_file(const std::vector<std::string_view> &words, std::string &path, uint64_t &checksum) {
     std::string error;
     // "level" alone reports "missing file and checksum"; "level f" reports "missing checksum".
     if (!(error = arity(words, 2, 2, words.size() < 2 ? "file and checksum" : "checksum")).empty()) return error;
     const std::string_view sum = words[2];
     checksum = 0;
-    // Only lowercase hex is accepted, so a checksum written with A-F is refused.
+    // Only lowercase hex is accepted, so a checksum written with A-F is refused. checksum_hint
+    // tells the user so, and must accept the same digits as this loop.
     bool hex = sum.size() == 16;
     for (char c : sum) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -218,7 +267,7 @@
         // already false.
         checksum = checksum << 4 | static_cast<uint64_t>(digit & 15);
     }
-    if (!hex) return "checksum " + quoted(sum) + " is not 16 hexadecimal digits";
+    if (!hex) return "checksum " + quoted(sum) + " is not 16 hexadecimal digits" + checksum_hint(sum);
     // path is set only once the checksum has passed.
     path.assign(words[1]);
     return "";
@@ -237,7 +286,11 @@
         line.type = RecordedLine::LEVEL_FILE;
         error = parse_level_file(words, line.path, line.checksum);
     } else {
-        return quoted(words[0]) + " is not a line of a recording (frames, clock, level)";
+        error = quoted(words[0]) + " is not a line of a recording (frames, clock, level)";
+        // "Frames" is still refused, but the message points to "frames".
+        for (const char *verb : {"frames", "clock", "level"})
+            if (same_but_case(words[0], verb)) return error + did_you_mean(verb);
+        return error;
     }
     // For example, "clock" with no number becomes "clock: missing seconds".
     return error.empty() ? error : std::string(words[0]) + ": " + error;
